The configuration file's fixed lines can take a value from the environment as %NAME%, but there is no way to say what applies when the variable is not set. A path then silently loses that part, and a numeric line becomes 0.

Let a reference carry its own default, written %NAME:default%, both inside the BBS directory and on a numeric line that consists of the reference. The default may contain blanks, also in the BBS directory. A variable that is set still wins, and references without a default keep their present results.

The configuration reader resolves environment references in two functions. expand_env_path replaces every %NAME% inside a path, and env_line_value replaces a whole numeric line by one variable's value. Both end in a plain std::getenv call, and both have a fixed answer when that call returns a null pointer: the path gains nothing, and the numeric line becomes "0".

Neither answer suits a site that starts the door both with and without the variable. Take the path "/bbs/%node%/drop" with NODE unset. The result is "/bbs//drop", which looks like a valid path but names a different directory. Take "%IRQ%" with IRQ unset. The line becomes "0", so the port setting is zero although nobody chose zero. The person who writes the file usually knows the right fallback, and has nowhere to put it.

I want the fallback to stand next to the name, as %NAME:default%. Today the colon has no meaning. With IRQ unset, the line "%IRQ:7%" is looked up as a variable called "IRQ:7", which is not set either, and the line becomes "0". With the new behaviour the same line becomes "7". If IRQ is set to 5, it becomes "5", because the default only matters when the lookup of the real name fails.

The path case works the same way. "/bbs/%node:Local%/drop" is currently looked up as "NODE:LOCAL" and gives "/bbs//drop". It should give "/bbs/Local/drop" when NODE is unset and "/bbs/2/drop" when NODE is 2. Upper-casing must therefore apply to the name alone. The files live on a system where letter case counts, so a default that came out as "LOCAL" would be a wrong directory if one of that exact name existed beside "Local".

The two functions treat names differently: expand_env_path puts them in upper case, while env_line_value looks them up as written. That difference has to survive, because a file may depend on it. I put the colon rule in one shared helper, env_reference_value, and pass the case rule in as an argument. Writing the split twice would be shorter at first, but the two versions could easily drift apart on details such as which colon counts.

The first colon is the one that divides. The door accepts DOS style paths, so a default like C:\BBS is plausible, and "%BBS:C:\BBS%" must mean the variable BBS with the default "C:\BBS". Splitting at the last colon would make the name "BBS:C", which nobody intends.

The helper first looks up the whole text between the signs, and only then splits it. An environment variable may have a colon in its own name, even if that is rare, and such a reference works today. One extra getenv call is a small price for keeping that result. It also means that a reference without a colon goes through exactly one lookup with the same name as now.

A default counts only when the reference has both of its signs. In expand_env_path an unpaired "%" takes the rest of the text as its name, and I keep that. "/bbs/%NODE:1/drop" therefore still gives "/bbs/" when nothing matches, instead of treating "1/drop" as a default somebody meant. The numeric side needs more care, since env_line_value drops the first character whatever it is. I check that this character is a "%" and that the last one is too. A line such as "5 (50%: fast)" then still becomes "0", as it does today.

There is one more numeric case. Because that function works by position, "%A%:%B%" leaves "A%:%B" after both ends are removed, and a naive split would offer "%B" as the default. The helper refuses to split when a "%" remains inside, so this line keeps its "0". In a path the question cannot arise, because the reference ends at the next "%".

An empty default needs a defined meaning. "%NODE:%" in a path adds nothing, the same as having no default. On a numeric line "%IRQ:%" gives an empty text, which contains no number, and read_decimal changes its field only if the line starts with one. That gives the writer a way to say "leave the setting alone", as opposed to "set it to zero". A variable that is set but empty counts as set, so the default does not replace it. This follows from testing the pointer and not the text, which is how the present code decides as well.

The BBS directory raises a problem of its own, because it is read as a word that ends at the first blank. From "%BBSDIR:/home/my bbs%" the present loop takes "%BBSDIR:/home/my". The closing sign is lost, and with BBSDIR unset the directory expands to an empty text. A default that breaks on a blank would be a trap, so the word reader has to know when it is inside a default. Once it has passed a "%" and then a colon, spaces and tabs belong to the word until the next "%".

The line end still always ends the word, so a forgotten "%" cannot swallow the line with the BBS name. A blank inside a reference that has no colon also ends the word as before, because only the default is allowed to contain blanks. If the closing sign is missing after a colon, the word becomes longer than it is now, but the unpaired reference still adds nothing. I move the loop into a small function of its own, since the two state flags would otherwise clutter the stage that reads the hardware lines.

The fixed capacities stay as they are. numeric_line copies its line into a FixedText<255>, which is ample for a number. The directory is stored in the session's text before it is expanded, and that text holds 99 characters. A reference so long that its closing sign is cut off there behaves as an unpaired one. That limit exists today, and I leave it alone. The signatures of expand_env_path and env_line_value do not change either, so the tests that call them directly still compile, and the setup check and the normal run get the new form through read_door_config_lines.

Tests should pin both functions with the variable set and unset, and check that the default keeps its letter case while the name is put in upper case for a path. They should also cover a default with a second colon, an empty default, an unpaired "%" followed by a colon, and "%A%:%B%" on a numeric line. One test should read a whole file whose BBS directory is "%BBSDIR:/home/my bbs%", and check both the stored directory and the BBS name on the next line. That shows that the longer word does not disturb the position in the file.

@@ -5,6 +5,8 @@
  * successful first stage. The ConfigFile carries the position and the line count between them.
  * Errors in the fixed lines are thrown as LineError and come back as text, while the second stage
  * reports its problems inside the result.
+ * Where a fixed line may name an environment variable as %NAME%, it may also give the value to use
+ * when that variable is not set, as %NAME:default%.
  */
 #include "app/config_file.h"
 
@@ -54,13 +56,41 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
 }
 
-// Lines 3, 4, 6, 7 and 8 may name an environment variable as %NAME%.
+// Lines 3, 4, 6, 7 and 8 may name an environment variable as %NAME% or %NAME:default%.
 std::string numeric_line(const std::string& line) {
     FixedText<255> text(line);
     // The variable's value replaces the whole line, not just the part between the signs: "%IRQ%"
-    // with IRQ set to 5 is read as "5".
+    // with IRQ set to 5 is read as "5", and "%IRQ:7%" with IRQ not set is read as "7".
     if (std::strchr(text.c_str(), '%') != nullptr) env_line_value(text);
     return text.c_str();
+}
+
+// How a name is put to the environment: paths take it in upper case, numeric lines as it stands.
+enum class NameCase { as_written, upper };
+
+const char* find_env(std::string name, NameCase name_case) {
+    if (name_case == NameCase::upper) upper_case(name.data());
+    return std::getenv(name.c_str());
+}
+
+// Finds the value of a reference from the text inside its "%" signs, "NAME" or "NAME:default".
+// False if the variable is not set and there is no default. A variable that is set but empty
+// counts as set. The default is used only if the reference is paired, that is, has both its signs.
+bool env_reference_value(const std::string& inside, bool paired, NameCase name_case,
+                         std::string& value) {
+    // The whole text goes first, so that a variable with a colon in its own name is found.
+    if (const char* set = find_env(inside, name_case)) {
+        value = set;
+        return true;
+    }
+    // Only the first colon divides, so the default may hold others: "BBS:C:\BBS" is the variable
+    // BBS with the default "C:\BBS". A "%" left inside means more than one reference.
+    const std::size_t colon = inside.find(':');
+    if (!paired || colon == std::string::npos || inside.find('%') != std::string::npos)
+        return false;
+    const char* set = find_env(inside.substr(0, colon), name_case);
+    value = set != nullptr ? std::string(set) : inside.substr(colon + 1);
+    return true;
 }
 
 // The field is changed only if the line starts with a number: "5 (mouse)" stores 5, while "none"
@@ -91,9 +121,10 @@
 }  // namespace
 
 // Replaces every %NAME% inside the text: with NODE set to 2, "/bbs/%node%/drop" becomes
-// "/bbs/2/drop", as names are put in upper case before the lookup. An unset variable adds nothing,
-// and a "%" without a partner takes the rest of the text as its name. Inserted values are not
-// expanded again.
+// "/bbs/2/drop", as names are put in upper case before the lookup. An unset variable adds its
+// default, in the case it is written in: with NODE unset, "/bbs/%node:Local%/drop" becomes
+// "/bbs/Local/drop". Without a default it adds nothing. A "%" without a partner takes the rest of
+// the text as its name and has no default. Inserted values are not expanded again.
 void expand_env_path(TextRef text) {
     std::string in = text.c_str();
     std::string out;
@@ -102,32 +133,61 @@
             out += in[i];
             continue;
         }
-        std::string name;
-        std::size_t j = i + 1;
-        for (; j < in.size() && in[j] != '%'; ++j)
-            name += ascii_upper(in[j]);
-        if (const char* value = std::getenv(name.c_str())) out += value;
+        const std::size_t close = in.find('%', i + 1);
+        const bool paired = close != std::string::npos;
+        const std::size_t end = paired ? close : in.size();
+        std::string value;
+        if (env_reference_value(in.substr(i + 1, end - i - 1), paired, NameCase::upper, value))
+            out += value;
         // The loop's own increment then steps past the sign, so it is not taken for the start of
         // another name.
-        i = j;  // the closing "%" (or the end)
+        i = end;  // the closing "%" (or the end)
     }
     text.assign(out);
 }
 
 // Works by position: the first character is dropped, then the line end and a closing "%", and what
 // is left is looked up as written, without the upper-casing of expand_env_path. An unset variable
-// gives "0", so a numeric field is set to zero rather than left alone.
+// gives its default if the line is one whole %NAME:default%. An empty default gives an empty line,
+// which leaves a numeric field alone. Without a default the line becomes "0", so the field is set
+// to zero.
 void env_line_value(TextRef line) {
-    std::string name = line.c_str();
-    name = name.size() > 1 ? name.substr(1) : std::string();
+    std::string inside = line.c_str();
+    const bool opened = !inside.empty() && inside.front() == '%';
+    inside = inside.size() > 1 ? inside.substr(1) : std::string();
     // The line end has to go first, or the "%" before it would not be the last character.
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    if (!name.empty() && name.back() == '%') name.pop_back();
-    const char* value = std::getenv(name.c_str());
-    line.assign(value != nullptr ? value : "0");
+    if (!inside.empty() && inside.back() == '\n') inside.pop_back();
+    const bool closed = !inside.empty() && inside.back() == '%';
+    if (closed) inside.pop_back();
+    std::string value;
+    if (!env_reference_value(inside, opened && closed, NameCase::as_written, value)) value = "0";
+    line.assign(value);
 }
 
 namespace {
+
+// The word that starts with ch, up to the blank or line end after it, which is put back. Blanks
+// inside a default do not end the word, so "%BBSDIR:/home/my bbs%" is one word. A line end always
+// does, so that a missing "%" cannot take in the next line.
+std::string read_directory_word(DosTextReader& file, int ch) {
+    std::string word;
+    bool in_reference = false;
+    bool in_default = false;
+    while (ch != EOF) {
+        const bool default_blank = in_default && (ch == ' ' || ch == '\t');
+        if (std::isspace(static_cast<unsigned char>(ch)) && !default_blank) break;
+        if (ch == '%') {
+            in_reference = !in_reference;
+            in_default = false;
+        } else if (ch == ':' && in_reference) {
+            in_default = true;
+        }
+        word += static_cast<char>(ch);
+        ch = file.get();
+    }
+    file.unget(ch);
+    return word;
+}
 
 // Stores each value as soon as its line is read, so a fault in a later line leaves the earlier
 // fields set, the BBS directory among them.
@@ -143,12 +203,7 @@
         if (ch == '\n') ++config.lines_read;
         ch = file.get();
     }
-    std::string word;
-    while (ch != EOF && !std::isspace(static_cast<unsigned char>(ch))) {
-        word += static_cast<char>(ch);
-        ch = file.get();
-    }
-    file.unget(ch);
+    const std::string word = read_directory_word(file, ch);
     if (word.empty())
         line_error("\n\nLine 1 of Configuration File is Invalid - Need BBS Directory\n\n");
     session.bbs_directory = word;
